The menu walk-through for project summaries generates a summary once and never picks a period in the From and Until pickers. A summary that ignored the chosen dates would go unnoticed. Also generate one for 1993 to 1994 and check its rows and values.

The page part of the walk-through checks `IDC_MINIMUM`, `IDC_MAXIMUM` and `IDC_SPECIFIC_DATES`, clicks `IDC_GENERATE` once and ends the dialog. Nothing between those steps touches the pickers, so the request runs with whatever dates they already hold, probably the common period of the two analysis files. If the summary used that common period regardless of the pickers, this request would give the same table and the test would still pass.

I generate a second time from the same open page, because the scenarios, variables and statistics are then already chosen and only the dates differ. A separate test would repeat all that setup. It would also miss a second request that still carries the period of the first. `SetTime` changes a picker from code, while `Notify::SelChange` stands for the user's change, so I send that notification after setting each date. This way the page hears of the new dates whether it reads the pickers on Generate or keeps them as they change.

With From at 1 January 1993 and Until at 31 December 1994, the first two period rows must read "1993(365)" and "1994(365)", and the row after them must not be "1995(365)". The day of the year is the soil water value in the test's data, so North's maximum for 1993 is "365.0000". A summary that still started in the leap year 1992 would show 366 there. South's runoff is constant, so its minimum stays "0.2500", which confirms that the columns keep their places.

The modal hook serves both summary windows, so it needs to know which request it is looking at. The `narrowed` flag, set just before the second click, selects the shorter set of checks, and that branch closes the window without printing or charting again. I also check `sawWindow` after the first request and reset it, so that the flag can vouch for the second window too. That relies on `sawWindow` being asserted once the menu item has been triggered, which I still have to check.

@@ -118,11 +118,21 @@
     ScriptedPrompter script;
     script.expectPrinter(pdf);
     int charts = 0;
+    bool narrowed = false; // the second request, over a shorter period
     bool sawWindow = false;
     SetModalHook([&](CDialog& d) {
         if (auto* show = dynamic_cast<CAnalysisShowSummary*>(&d)) {
             sawWindow = true;
             auto text = [show](int col, int row) { return ResultText(*show, col, row); };
+            if (narrowed) {
+                EXPECT_EQ(text(1, 2), "1993(365)");
+                EXPECT_EQ(text(1, 3), "1994(365)");
+                EXPECT_NE(text(1, 4), "1995(365)");
+                EXPECT_EQ(text(4, 2), "365.0000"); // North, soil water, maximum
+                EXPECT_EQ(text(7, 3), "0.2500");   // South, runoff, minimum
+                show->EndDialog(IDOK);
+                return;
+            }
             EXPECT_EQ(text(1, 0), "Scenarios:");
             EXPECT_EQ(text(1, 1), "Variable:");
             EXPECT_EQ(text(2, 0), "North.ana");
@@ -162,6 +172,15 @@
         dlg.CheckDlgButton(CAnalysisSummaryPage::IDC_MINIMUM, 1);
         dlg.CheckDlgButton(CAnalysisSummaryPage::IDC_MAXIMUM, 1);
         dlg.CheckDlgButton(CAnalysisSummaryPage::IDC_SPECIFIC_DATES, 1);
+        dlg.GetDlgItemAs<CButton>(CAnalysisSummaryPage::IDC_GENERATE)->Click();
+        EXPECT_TRUE(sawWindow);
+        // A shorter period picked by the user limits the next summary.
+        sawWindow = false;
+        narrowed = true;
+        from->SetTime(DateValue{1993, 1, 1});
+        dlg.SendNotify(Notify::SelChange, CAnalysisSummaryPage::IDC_FROM);
+        until->SetTime(DateValue{1994, 12, 31});
+        dlg.SendNotify(Notify::SelChange, CAnalysisSummaryPage::IDC_UNTIL);
         dlg.GetDlgItemAs<CButton>(CAnalysisSummaryPage::IDC_GENERATE)->Click();
         dlg.EndDialog(IDCANCEL);
     });
